The WeChat Pay client can say whether it is able to verify answers at a given moment, through `Usable`, but its integration tests never ask. They check which certificates are held, and that is a different question: a client can hold certificates that are too old or expired. Please cover `Usable` before and after the first download, after a failed download, with the platform public key alone and beside certificates, at the limit of two renewal periods, past a certificate's expiry, and when renewals fail and later succeed again. Client behaviour stays as it is.

The present checks around start-up look at `Certificates()`. After a failed first download they expect a null pointer, and in the public-key test they expect the pointer to be non-null exactly when `c.certificates` is true. That settles what the client stores. It does not settle what the client says about itself, and `Usable` is the method that says it.

The two questions have different answers in cases that matter. By its contract, `Usable` holds always with the public key alone. Otherwise it needs loaded certificates, a last successful download at most two renewal periods old, and a newest certificate that has not expired. A client with the public key alone holds no certificates and is usable, while a client whose renewals have been failing for long enough holds certificates and is not. A regression in any of these conditions would pass the existing checks.

The failed-download tables are the cheapest place to start. Both loops already build a client, watch `AutoVerifySign` fail and confirm that nothing was stored, so one more expectation per row ties the stored state to the reported one. This matters most for a download whose answer arrives but holds a bad entry, because a careless implementation could record the time of the download before it has decoded the answer.

The public-key test runs its steps once without certificates and once with them, which is the distinction `Usable` makes. I build a second client, `idle`, from the same `config` and never call `AutoVerifySign` on it. With the key alone, `idle` has to be usable at once. With certificates beside the key it must not be, since they have not been loaded. The existing `client`, which has been started, has to be usable in both rows.

In the same place I ask the started client about a moment one year ahead. With `c.certificates` false the expected result is true, because a public key does not age. With `c.certificates` true the expected result is false, because a year is far more than two renewal periods of one hour. The presence of a public key must not hide the fact that the certificates have gone stale.

For the age limit I do not want to sleep or to fake a clock. `Usable` takes the moment to judge as a parameter, so a test can ask about the future directly. That keeps the test fast and lets it sit close to the limit, which waiting in real time would not allow on a busy machine.

The one uncertainty is the exact time the client records for its download, which the test cannot read. I therefore take the system time before and after `AutoVerifySign` and choose the safe side for each expectation. Suppose `before` is 12:00:00.0, the download is recorded at 12:00:00.2 and `after` is 12:00:00.5. The moment `before + 2h` is 14:00:00.0, where the download is 1:59:59.8 old, so the client is usable. The moment `after + 2h + 1s` is 14:00:01.5, where the download is 2:00:01.3 old, so it is not.

Today no check in these places would notice if that limit became one period or three. With the new table, a limit of one period fails the row for two periods, and a limit of three periods fails the row just past two. I set `RefreshPeriod` to `1h` in the test itself, so that the numbers in the table can be read without looking up the shared configuration. The same test also asks once before the download, which covers the ordinary certificate mode without a public key.

Expiry has to be separated from age, or a failing answer would prove nothing. I give the client a renewal period of 48 hours, so a download stays fresh for 96 hours, and let the gateway serve certificates that expire 24 hours after `start`. At `start + 23h` the client has to be usable and at `start + 25h` it must not be. As a control, a second client that downloads the entries without the changed expiry is asked about `start + 25h` too and has to be usable. That control relies on the test certificates lasting longer than 25 hours, which is very probably so, since the default lifetime of an issued certificate is a year.

The gateway takes the expiry as text, so the test needs a current time in RFC 3339 form. A fixed date would avoid the conversion, but a date in the past would leave no moment at which the client is usable, and one far ahead would need a renewal period of decades. A small helper, `Rfc3339`, built on `std::gmtime` and `std::strftime` is enough and needs only `<ctime>`. It drops fractions of a second, which is harmless next to a margin of an hour on each side.

The last case is the one an operator would meet: the provider stops serving certificates while the service runs. Here the real renewal has to run, so I use a short period of 100 ms. After the first download I make `/v3/certificates` answer HTTP 500. Every later renewal then fails, the successful download grows older than 200 ms, and `Usable` has to turn false while `Certificates()` still returns a set. Once the prepared answer is cleared, the next renewal succeeds and `Usable` has to turn true again.

I make this a test of its own and do not extend the existing one on failed renewals. That test ends with an order whose success is meant to show that the earlier certificates are still in use, and waiting for a recovery before the order would weaken it. The new test installs an `ErrorLog` that ignores its argument, because the reports are not what it examines and I would rather not depend on how a failed renewal treats an empty callback.

Timing needs some care here. The helper `becomes` asks every 10 ms for up to ten seconds and returns true as soon as the wanted state is seen. It does not ask a second time after a match, because a long pause of the process between two questions could let a freshly renewed set go stale again and fail the test for no good reason. For the same reason I do not assert that the client is usable straight after `Started` in this test; the tests with long periods cover that.

I leave the error texts of `Usable` unchecked. Its contract says when it fails but does not fix the wording, so pinning a text would rest on a guess. The existing checks on certificates, downloads and answers stay in place next to the new expectations, and the client itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -499,6 +500,8 @@
     // A failed first download stores nothing. The pointer stays null instead of leading to an
     // empty or partly filled set.
     EXPECT_EQ(client->Certificates(), nullptr) << c.name;
+    // The client also says so itself: with nothing loaded it cannot verify an answer.
+    EXPECT_FALSE(client->Usable().has_value()) << c.name;
   }
 }
 
@@ -536,6 +539,8 @@
     EXPECT_TRUE(r.error().text.starts_with(c.error_prefix)) << c.name << ": " << r.error().text;
     // One bad entry spoils the whole download; no partial set is kept.
     EXPECT_EQ(client->Certificates(), nullptr) << c.name;
+    // An answer that arrived but was refused does not count as a download.
+    EXPECT_FALSE(client->Usable().has_value()) << c.name;
   }
 }
 
@@ -565,6 +570,14 @@
     // without a download, so the count stays 0.
     EXPECT_EQ(gw.CertificateDownloads(), c.certificates ? 1u : 0u);
     EXPECT_EQ(client->Certificates() != nullptr, c.certificates);
+    // This client never downloads. The public key alone makes it usable at once, while
+    // certificates taken beside the key have to be loaded first.
+    auto idle = Client::New(config).value();
+    EXPECT_EQ(idle->Usable().has_value(), !c.certificates);
+    EXPECT_TRUE(client->Usable().has_value());
+    // A year is far more than two renewal periods of 1 h. Certificates go stale by then, also
+    // beside a public key; the key itself does not age.
+    EXPECT_EQ(client->Usable(std::chrono::system_clock::now() + 24h * 365).has_value(), !c.certificates);
 
     auto r = client->TransactionNative(NativeBody());
     ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -624,6 +637,64 @@
   auto r = client->TransactionNative(NativeBody());
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->Sign.HeaderSerial, TestPki::Shared().platform_old_serial);
+}
+
+// A time in the RFC 3339 form of a certificate entry, in UTC and without fractions of a second.
+std::string Rfc3339(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  const std::tm utc = *std::gmtime(&seconds);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+TEST(WechatClientUsable, LastsTwoRenewalPeriodsFromTheDownload) {
+  WechatGateway gw;
+  auto config = ConfigFor(gw);
+  config.RefreshPeriod = 1h;
+  auto client = Client::New(config).value();
+  EXPECT_FALSE(client->Usable().has_value());
+
+  // The download is recorded somewhere between these two times. Counting from the earlier one for
+  // "still usable" and from the later one for "no longer" holds whatever the exact moment was.
+  const auto before = std::chrono::system_clock::now();
+  auto ok = client->AutoVerifySign();
+  ASSERT_TRUE(ok.has_value()) << ok.error().text;
+  const auto after = std::chrono::system_clock::now();
+
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point now;
+    bool usable;
+  } cases[] = {
+      {"right after the download", after, true},
+      {"one period later", before + 1h, true},
+      {"two periods later", before + 2h, true},
+      {"just past two periods", after + 2h + 1s, false},
+      {"a day later", after + 24h, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client->Usable(c.now).has_value(), c.usable) << c.name;
+  }
+  // Asking about a later time changes nothing in the client.
+  EXPECT_NE(client->Certificates(), nullptr);
+}
+
+TEST(WechatClientUsable, EndsWhenTheCertificatesExpire) {
+  WechatGateway gw;
+  const auto start = std::chrono::system_clock::now();
+  gw.SetDeviation(With([&](Deviation& d) { d.expire_time = Rfc3339(start + 24h); }));
+  auto config = ConfigFor(gw);
+  // The download stays fresh for 96 h, so its age is not what ends the use below.
+  config.RefreshPeriod = 48h;
+  auto client = Started(config);
+  EXPECT_TRUE(client->Usable(start + 23h).has_value());
+  EXPECT_FALSE(client->Usable(start + 25h).has_value());
+
+  // The control: the same moment and period with the certificates' own expiry.
+  gw.SetDeviation({});
+  auto unchanged = Started(config);
+  EXPECT_TRUE(unchanged->Usable(start + 25h).has_value());
 }
 
 TEST(WechatClientTls, VerifiesTheGatewayCertificate) {
@@ -780,6 +851,32 @@
   // from before the failed renewals are still in use.
   auto r = client->TransactionNative(NativeBody());
   EXPECT_TRUE(r.has_value()) << r.error().text;
+}
+
+TEST(WechatClientRenewal, UsableEndsWhileRenewalsFailAndReturnsWithTheNextSuccess) {
+  WechatGateway gw;
+  auto config = ConfigFor(gw);
+  config.RefreshPeriod = 100ms;
+  // The failures are expected here and their reports are not examined.
+  config.ErrorLog = [](const std::string&) {};
+  auto client = Started(config);
+  // Asks every 10 ms for up to 10 s. A match is returned at once and not asked for again, since a
+  // pause in between could let a renewed set go stale.
+  auto becomes = [&](bool usable) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (client->Usable().has_value() == usable) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
+
+  gw.SetBusinessError("GET", "/v3/certificates", 500, "SYSTEM_ERROR", "系统错误");
+  ASSERT_TRUE(becomes(false));
+  // Stale, but not thrown away.
+  EXPECT_NE(client->Certificates(), nullptr);
+  gw.ClearAnswers();
+  EXPECT_TRUE(becomes(true));
 }
 
 TEST(WechatClientBuild, FailuresAreLoggedAndLeaveTheClientAbsent) {
